The headless host's virtual clock is exact to the millisecond, so a timer due at 300 ms is always seen at 300 ms. Real hosts have a coarse clock, and application code that quietly assumes punctual timers passes every headless test and then misbehaves on a desktop. Please let a test run choose a clock tick through the environment variable KVL_HEADLESS_TICK_MS, a whole number from 1 to 1000, so that waits and timer stops land on that tick. AdvanceHeadlessTime must still end exactly where it was asked to. An unusable value should be reported on stderr and otherwise ignored. Without the variable, timing must stay as it is.

The virtual clock moves in two places that matter here. WaitForEvent adds TimeoutMs straight to FNow, and AdvanceHeadlessTime sets the clock to the due time of the next timer before it calls ProcessMessages. Both give an ideal clock: a wait of 500 ms takes exactly 500 ms, and a timer due at 300 is handled while Now() is exactly 300, unless it was already overdue.

That precision is good for readable tests, but it hides one class of mistake. Code that counts timer callbacks to measure elapsed time, or compares the current time with an expected due time for equality, works perfectly under this host. On a real host the wake-up comes a little late, because the system clock advances in steps of several milliseconds. The headless host has no way to imitate this, so such code cannot fail in a headless test.

What I want is a tick: a step size to which the clock is rounded up whenever the host itself decides how far time moves. Rounding has to go up and not to the nearest multiple. If the clock stopped before the due time, the timer would not yet be due, and the loop in AdvanceHeadlessTime would find the same due time again and stop at the same early moment for ever. Rounding up gives lateness of less than one tick, which is also the direction in which real timers err.

I take the tick from the environment variable KVL_HEADLESS_TICK_MS. A setter on the host would also work, but then every test would have to opt in by itself. The value of this option lies in running an existing set of tests unchanged under a coarser clock, for instance as a second pass in continuous integration with a tick of 16. An environment variable does exactly that, and it needs no change to the interface of THeadlessHost.

The default has to be strictly neutral. With the variable unset or empty the tick is 1, and any whole number modulo 1 is 0, so the rounding returns its argument. WaitForEvent then moves FNow and FIdle by TimeoutMs as it does now, and the stop in AdvanceHeadlessTime is the due time itself. Existing tests therefore see the same times and the same number of stops.

A concrete wait shows the difference. Suppose FNow is 0 and TimeoutMs is 500. Today FNow becomes 500 and FIdle grows by 500. With a tick of 16, the target of 500 rounds up to 512, so FNow becomes 512. FIdle has to grow by 512 as well, because it measures how much virtual time has passed without input, and adding only the requested 500 would let the two counters drift apart.

This also affects the worked example in the comment above the idle check. It says that 1200 waits of a 500 ms caret timer bring FIdle to 600000, and that holds only for the exact clock. With a tick of 16 and a start on the tick, each wait covers 512 ms, so 1172 waits are enough to pass 600000. The comparison with IdleLimitMs stays as it is, and the comment needs to say which clock its numbers belong to.

A wait with TimeoutMs equal to 0 needs its own rule. It is a poll and not a wait, and today it leaves the clock alone. If I rounded there too, a poll at an FNow of 1000 with a tick of 16 would jump to 1008 although nobody asked for time to pass. So the rounding applies only to a positive timeout. A negative timeout with an empty queue already returns false before this point.

AdvanceHeadlessTime has a second constraint, which is its end time. A test that asks for 1000 ms expects Now() to read exactly 1000 ms later, and its expected wall-clock values probably depend on that. I therefore leave End unrounded and limit each stop to End. Letting a stop run past End would be worse than inexact, because the final SetNow(End) would then turn the clock back.

Take a 300 ms timer started at time 0, with End at 1000 and a tick of 16. Today the first stop is at 300. With the tick it is at 304, so the callback runs 4 ms late. If the test advances by only 300, then 304 lies beyond End, the stop becomes 300, and the timer still gets its turn within the call. A test that advances by exactly one interval does not lose its callback. The break condition continues to compare the true due time with End, so no timer is dropped because its rounded time falls outside the span.

Timers that are close together now share a stop. With due times of 300 and 303, the present loop stops at both. With a tick of 16 both round to 304, so both are due when ProcessMessages runs at that stop. That bunching is part of what a coarse clock does, and it is worth exposing. The existing maximum with Host.Now() stays around the new expression, so an overdue timer whose rounded time is already past still cannot move the clock backwards.

For the value itself I accept a whole number from 1 to 1000 and nothing else. std::from_chars suits this because it ignores the locale, reports overflow, and tells me where it stopped, so that 16ms is rejected instead of being read as 16. Zero has to be refused in any case, because it would be a division by zero in the modulo. The upper bound is a judgement: a tick above one second imitates no real host and is more likely a typing slip.

A rejected value must not pass silently, since somebody would then believe that the coarse run had happened. Throwing from inside the message loop is a poor choice, because the application probably catches exceptions there and carries on. I print one line to stderr that names the variable, the text and the accepted range, and I keep the exact clock. Reading the variable once into a function-local static gives a single report and a tick that cannot change halfway through a run. The price is that a test has to set the variable before its process starts.

Tests should pin down both modes. Without the variable, a wait of 500 from 0 must leave Now() at 500. In a process started with a tick of 16, the same wait must give 512, a zero wait must leave the clock alone, a timer due at 300 must see 304 when advancing by 1000, and advancing by 300 must fire it at 300 and end at 300. Values such as 0, 1001 and 16ms should each produce the message and the exact clock.

@@ -4,10 +4,23 @@
  * time is a counter that moves only when told. AdvanceHeadlessTime moves that counter from one
  * timer due time to the next, running the application's message loop at each stop.
  * ComposeHeadlessScreen draws the forms' and popups' back buffers onto one black screen bitmap.
+ *
+ * The counter is exact to the millisecond unless KVL_HEADLESS_TICK_MS is set in the environment.
+ * Its value is a whole number of milliseconds from 1 to 1000, and the counter then behaves like the
+ * clock of a real host with a coarse tick: waits and timer stops end on the next multiple of the
+ * tick, so timers run late by less than one tick. AdvanceHeadlessTime still ends exactly where its
+ * caller asked. The variable is read once, at the first wait or timer stop, so it has to be set
+ * before the test program starts.
  */
 #include "kvl/platform/host_headless.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kvl/platform/application.h"
 #include "kvl/platform/bitmap.h"
@@ -17,6 +30,44 @@
 
 namespace kvl {
 
+namespace {
+
+// The coarsest tick accepted. No real host is slower than this, so more is taken for a slip.
+constexpr std::int64_t MaxTickMs = 1000;
+
+std::int64_t ReadTickMs() {
+  // A tick of 1 is the exact clock. An empty variable counts as unset.
+  const char* Text = std::getenv("KVL_HEADLESS_TICK_MS");
+  if (!Text || !*Text) return 1;
+  const std::string_view Value(Text);
+  const char* const Last = Value.data() + Value.size();
+  std::int64_t Tick = 0;
+  const auto Parsed = std::from_chars(Value.data(), Last, Tick);
+  // The whole text has to be the number, so "16ms" is refused and not read as 16.
+  if (Parsed.ec == std::errc() && Parsed.ptr == Last && Tick >= 1 && Tick <= MaxTickMs) return Tick;
+  // The report matters: a run that fell back silently would pass for one with a coarse clock.
+  std::fprintf(stderr,
+               "KVL_HEADLESS_TICK_MS: '%s' is not a whole number from 1 to %lld, "
+               "using the exact clock\n",
+               Text, static_cast<long long>(MaxTickMs));
+  return 1;
+}
+
+std::int64_t TickMs() {
+  // Read once, so that the tick cannot change during a run and a bad value is reported once.
+  static const std::int64_t Tick = ReadTickMs();
+  return Tick;
+}
+
+std::int64_t RoundUpToTick(std::int64_t Time) {
+  // Always up, never to the nearest tick: a stop before the due time would leave the timer waiting.
+  // For example, with a tick of 16, 300 becomes 304 and 304 stays. A tick of 1 changes nothing.
+  const std::int64_t Rest = Time % TickMs();
+  return Rest > 0 ? Time + (TickMs() - Rest) : Time - Rest;
+}
+
+}  // namespace
+
 THostWindow THeadlessHost::OpenWindow(const TWindowRequest& Request) {
   // Ids count up and are never reused, so 0 never names a window and a closed id stays unknown.
   const THostWindow W = FNextWindow++;
@@ -80,14 +131,18 @@
   // A negative timeout with nothing queued would wait for ever, so it reports that no event can
   // come.
   if (TimeoutMs < 0) return false;
-  // For example, with a 500 ms caret timer, 1200 waits bring FIdle to 600000. The next call
-  // returns false once and starts counting again.
+  // For example, with a 500 ms caret timer and the exact clock, 1200 waits bring FIdle to 600000.
+  // The next call returns false once and starts counting again.
   if (FIdle >= IdleLimitMs) {
     FIdle = 0;
     return false;
   }
-  FNow += TimeoutMs;
-  FIdle += TimeoutMs;
+  // A real wait ends on a tick. A timeout of 0 is only a poll and leaves the clock alone. With a
+  // tick of 16, a wait of 500 from 0 ends at 512.
+  const std::int64_t Next = TimeoutMs > 0 ? RoundUpToTick(FNow + TimeoutMs) : FNow;
+  // The idle count takes the time that really passed, which may be more than was asked for.
+  FIdle += Next - FNow;
+  FNow = Next;
   return true;
 }
 
@@ -110,17 +165,22 @@
 }
 
 void AdvanceHeadlessTime(THeadlessHost& Host, int Ms) {
-  // A negative Ms counts as 0.
+  // A negative Ms counts as 0. End is not rounded to the tick, so that the caller finds the clock
+  // exactly Ms further on, whatever the tick is.
   const std::int64_t End = Host.Now() + std::max(Ms, 0);
   Application->ProcessMessages();
   for (;;) {
     // Each due time up to End is visited in order, and timers re-armed along the way are picked up
     // again. For example, with End at 1000 and a 300 ms repeating timer, it fires at 300, 600 and
-    // 900, then 1200 ends the loop.
+    // 900, then 1200 ends the loop. With a tick of 16 the first stop is at 304 instead, and timers
+    // due within the same tick share one stop.
     const auto Due = Application->GetTimers().NextDue();
     if (!Due || *Due > End) break;
+    // A timer due by End whose tick lies beyond it is handled at End, so it is not lost to this
+    // call and the clock need not be turned back afterwards.
+    const std::int64_t Stop = std::min(RoundUpToTick(*Due), End);
     // The max keeps the clock from going backwards when a timer is already overdue.
-    Host.SetNow(std::max(*Due, Host.Now()));
+    Host.SetNow(std::max<std::int64_t>(Stop, Host.Now()));
     Application->ProcessMessages();
   }
   Host.SetNow(End);
